The system-font text tests check pictures that succeed, but not the size limits on text. No test passes a largest side, sets a pixel budget or lets memory run out. Where a string is refused, only the return value and one log message are checked, not whether the existing picture survives.

Please cover text on both sides of the side limit and of the pixel budget, including the margin for stroke and shadow. Refused text must leave the image as it was, also when memory is short with the real fonts. Also check the canvas size the renderer receives. Existing checks stay.

The text tests say a good deal about pictures that can be drawn and very little about those that cannot. The refusals in the font-name test are a null string and an empty string with a zero box. For the first, the test checks only that the call returns false. For the second, it also looks for "nothing to draw on" in the log. At that point the image already holds the picture of "x", and nothing checks that this picture is still there afterwards.

That matters because initWithString promises more than a false return. Its contract is that a picture with a side past largestSide, or with more pixels than the decoding budget, is refused before its pixels are allocated. Any refusal is also logged and leaves the image as it was. A regression that cleared the image first and measured afterwards would pass the present checks.

The stroke and shadow test shows the gap most clearly. It calls initWithString up to strokeSize and stops there, so largestSide keeps its default of 0. The picture in its first case is 62 by 52 although the box is 60 by 50. If the limit were compared with the box instead of the finished picture, a caller asking for at most 61 pixels would get 62, and the test would not notice.

I want each limit tested at its exact boundary, because an off-by-one error is the likely mistake here. The fake renderer makes that possible: a character is 10 pixels wide and a line 20 high, so "abcd" is exactly 40 by 20. With a largest side of 40 it must succeed, and with 39 it must fail. Real fonts would make these numbers depend on the installed font files.

For "image as it was" I compare more than the size. A small record holds the width, height, data pointer, pixel bytes and both alpha flags, and one function compares an image with it. The starting image is 2 by 1 raw pixels with the bytes 1 to 8, whose alpha is straight. Drawn text is premultiplied, so a replaced picture would show in the flag as well as in the size. I compare the pointer with ASSERT_TRUE because gtest prints an unsigned char pointer as a C string when a check fails, and pixel data has no terminator.

To show that a refusal comes before the allocation, I use the hook that text blocks already have, setTextBlockAllocator. It takes a plain function pointer, so the recorded requests must be static members of a scoped helper, which puts the previous allocator back at the end. The same helper can refuse one request by its index. Asking for a truly enormous picture instead would depend on the machine and would not show which allocation failed.

The table of side limits covers text that decides its own size, a fixed box, and the absolute bound. The box case matters because a single "a" is only 10 pixels wide, yet a 200 by 100 box makes a 200-pixel picture and must fail at 199. With a largest side of 0, a box 65535 wide succeeds and one 65536 wide fails. A largest side of 70000 does not raise that bound. The widest accepted picture is 65535 by 20, about 5 MB, which is small enough for a unit test.

The accepted rows are checked too. The picture then becomes premultiplied, and exactly one block is requested, of getDataLen bytes. The fake renderer allocates nothing itself, so that one request can only be the picture. In the refused rows the request list is empty, no text is drawn, and the log has at least one message. I do not check the wording of these messages, since the contract promises a log entry and not a particular text.

The pixel budget needs its own test because both sides may be fine while the area is not. "ab\nabcd" is 40 by 40, so 1600 pixels. A budget of 1599 must refuse it and 1600 must accept it, which gives 6400 bytes. The budget is global to the process, so a scoped helper saves the current limits, changes only maxPixels and restores them when the scope ends. Otherwise a later test would inherit a tiny budget.

In the stroke and shadow cases I put the call in a lambda that takes the largest side. Every picture in that table is wider than it is high, so c.width is the deciding side. For "stroke 1.5 adds 2", a limit of 61 must fail with no text drawn and the image still empty, and a limit of 62 must succeed. I then draw once more with 0, which is what the present call uses, so the checks that follow still describe the same call.

Memory that runs out is a separate kind of refusal. With the fake renderer, refusing the first block must produce one request of 6400 bytes, no drawing and an unchanged image. With the real fonts, drawing also needs blocks of its own, for the glyph coverage and the shadow. A failure there comes after the new picture has been allocated and possibly partly drawn, so it is the case most likely to damage the old one.

I do not want to fix the number of blocks the FreeType renderer uses, because that is its own business. The test therefore draws a stroked and shadowed "Hello" once and counts the requests, which must be at least two: the picture and something for the drawing. It then refuses each request in turn on a fresh raw image. Each run must return false, write to the log and keep the raw pixels. This assumes that the same text asks for the same number of blocks every time, which probably holds, since nothing about the call changes between runs.

The existing layout tests gain one small check. The fake renderer already records the canvas size, but these tests compare only the image's own width and height. Checking the canvas as well ties the text rectangle to the surface it is placed on. In the "shadow left and up" case the rectangle starts at (4, 36), which is only meaningful on a 64 by 56 canvas.

The comment at the top of the file also has to change. It says that text is checked exactly with fixed metrics and then once with the real fonts, and a second test with real fonts makes that false. Otherwise the work stays in the tests: every expectation follows from the documented behaviour of CCImage and the host renderer, so no engine code needs to change.

@@ -1,5 +1,6 @@
-// The image class: pictures through the host decoder, WebP, raw pixels, and the layout of
-// system-font text (checked exactly with fixed metrics, then once with the real fonts).
+// The image class: pictures through the host decoder, WebP, raw pixels, and system-font text: its
+// layout and size limits (checked exactly with fixed metrics), its pixels with the real fonts, and
+// that a refused text leaves the image as it was.
 #include "CCImage.h"
 #include "FakeTextRenderer.h"
 #include "HostGLSurface.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 using engine::CCImage;
 using engine::test::FakeTextRenderer;
 
@@ -22,6 +26,47 @@
 std::vector<unsigned char> pixelAt(CCImage* image, int x, int y) {
     const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What a caller can read from an image, copied so that a test can tell whether a refused text left
+// it alone. The pointer counts too: a kept picture stays in its own memory.
+struct Picture {
+    int width, height;
+    const unsigned char* data;
+    std::vector<unsigned char> pixels;
+    bool alpha, premultiplied;
+};
+
+Picture pictureOf(CCImage* image) {
+    const unsigned char* data = image->getData();
+    return {image->getWidth(), image->getHeight(), data,
+            std::vector<unsigned char>(data, data + image->getDataLen()), image->hasAlpha(),
+            image->isPremultipliedAlpha()};
+}
+
+void expectSamePicture(CCImage* image, const Picture& before) {
+    EXPECT_EQ(image->getWidth(), before.width);
+    EXPECT_EQ(image->getHeight(), before.height);
+    EXPECT_EQ(image->hasAlpha(), before.alpha);
+    EXPECT_EQ(image->isPremultipliedAlpha(), before.premultiplied);
+    // Not ASSERT_EQ, which would print the pixels as a C string.
+    ASSERT_TRUE(image->getData() == before.data);
+    EXPECT_EQ(std::vector<unsigned char>(before.data, before.data + before.pixels.size()), before.pixels);
+}
+
+// A 2 by 1 image of raw pixels, owned by the caller. Its alpha is straight and that of drawn text
+// is premultiplied, so a text that took its place shows in the flags as well.
+CCImage* newRawImage() {
+    const std::vector<unsigned char> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto* image = new CCImage();
+    EXPECT_TRUE(image->initWithImageData(rgba.data(), 8, engine::kCCImageFormatRawData, 2, 1, 8));
+    return image;
+}
+
+// Draws centred text without shadow or stroke, held to a largest side (0: the class's own limit).
+bool drawWithin(CCImage* image, const char* text, int width, int height, unsigned largestSide) {
+    return image->initWithString(text, width, height, engine::kCCImageAlignCenter, "Helvetica", 20, 1.f, 1.f, 1.f,
+                                 false, 0.f, 0.f, 0.f, 0.f, false, 1.f, 1.f, 1.f, 1.f, largestSide);
 }
 
 // Counts how often the host decoder is asked.
@@ -37,6 +82,43 @@
         ++calls;
         return false;
     }
+};
+
+// Sets the pixel budget of every picture for the life of a scope, then puts the old limits back.
+class ScopedPixelBudget {
+public:
+    explicit ScopedPixelBudget(uint64_t maxPixels) : previous_(engine::host::imageLimits()) {
+        engine::host::ImageLimits limits = previous_;
+        limits.maxPixels = maxPixels;
+        engine::host::setImageLimits(limits);
+    }
+    ~ScopedPixelBudget() { engine::host::setImageLimits(previous_); }
+
+private:
+    engine::host::ImageLimits previous_;
+};
+
+// Records the size of each text block asked for during a scope and can refuse one of them, named
+// by its index. The allocator is a plain function, so what it records is static.
+class TextBlockWatch {
+public:
+    explicit TextBlockWatch(size_t refused = SIZE_MAX) {
+        asked_.clear();
+        refused_ = refused;
+        previous_ = engine::host::setTextBlockAllocator(&allocate);
+    }
+    ~TextBlockWatch() { engine::host::setTextBlockAllocator(previous_); }
+    const std::vector<size_t>& asked() const { return asked_; }
+
+private:
+    static void* allocate(size_t bytes) {
+        asked_.push_back(bytes);
+        return asked_.size() - 1 == refused_ ? nullptr : std::calloc(1, bytes);
+    }
+
+    inline static std::vector<size_t> asked_;
+    inline static size_t refused_ = SIZE_MAX;
+    engine::host::TextBlockAllocator previous_;
 };
 
 }  // namespace
@@ -137,6 +219,8 @@
     EXPECT_EQ(fonts.calls.drawn, "ab\nabcd");
     EXPECT_EQ(fonts.calls.alignment, engine::host::TextAlignment::Center);
     EXPECT_FLOAT_EQ(fonts.calls.rect.width, 40.f);
+    EXPECT_EQ(fonts.calls.canvasWidth, 40);
+    EXPECT_EQ(fonts.calls.canvasHeight, 40);
     image->release();
 }
 
@@ -161,6 +245,8 @@
         ASSERT_TRUE(image->initWithString("a\nb", 200, 100, c.code, "Helvetica", 20));
         EXPECT_EQ(image->getWidth(), 200);
         EXPECT_EQ(image->getHeight(), 100);
+        EXPECT_EQ(fonts.calls.canvasWidth, 200);
+        EXPECT_EQ(fonts.calls.canvasHeight, 100);
         EXPECT_FLOAT_EQ(fonts.calls.rect.y, c.top);
         EXPECT_FLOAT_EQ(fonts.calls.rect.x, 0.f);
         EXPECT_EQ(fonts.calls.alignment, c.horizontal);
@@ -192,19 +278,109 @@
         SCOPED_TRACE(c.name);
         FakeTextRenderer fonts;
         auto* image = new CCImage();
-        ASSERT_TRUE(image->initWithString("ab", 60, 50, engine::kCCImageAlignBottom, "Helvetica", 20, 1.f, 1.f, 1.f,
-                                          c.shadow, c.offsetX, c.offsetY, 0.5f, 2.f, c.stroke, 0.f, 0.f, 1.f,
-                                          c.strokeSize));
+        const auto drawStyled = [&](unsigned largestSide) {
+            return image->initWithString("ab", 60, 50, engine::kCCImageAlignBottom, "Helvetica", 20, 1.f, 1.f, 1.f,
+                                         c.shadow, c.offsetX, c.offsetY, 0.5f, 2.f, c.stroke, 0.f, 0.f, 1.f,
+                                         c.strokeSize, largestSide);
+        };
+        // The margin counts towards the largest side. Every picture here is wider than high, so
+        // its width decides: one pixel less refuses it, and the width itself lets it through.
+        engine::test::LogCapture log;
+        EXPECT_FALSE(drawStyled(static_cast<unsigned>(c.width) - 1));
+        EXPECT_FALSE(log.messages().empty());
+        EXPECT_TRUE(fonts.calls.drawn.empty());
+        EXPECT_EQ(image->getData(), nullptr);
+        EXPECT_TRUE(drawStyled(static_cast<unsigned>(c.width)));
+        // The checks below are of the picture drawn without a limit of the caller's.
+        ASSERT_TRUE(drawStyled(0));
         EXPECT_EQ(image->getWidth(), c.width);
         EXPECT_EQ(image->getHeight(), c.height);
         EXPECT_FLOAT_EQ(fonts.calls.rect.x, c.x);
         EXPECT_FLOAT_EQ(fonts.calls.rect.y, c.y);
         EXPECT_FLOAT_EQ(fonts.calls.rect.width, 60.f);  // the picture less the margin
+        EXPECT_EQ(fonts.calls.canvasWidth, c.width);
+        EXPECT_EQ(fonts.calls.canvasHeight, c.height);
         EXPECT_EQ(fonts.calls.style.stroke, c.stroke);
         EXPECT_EQ(fonts.calls.style.shadow, c.shadow);
         EXPECT_FLOAT_EQ(fonts.calls.style.shadowOffsetY, c.offsetY);
         image->release();
     }
+}
+
+TEST_F(ImageTest, TextPastTheLargestSideIsRefusedBeforeItsPixelsAreAllocated) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int width, height;  // the box; 0 fits the text
+        unsigned largestSide;
+        bool fits;
+    };
+    // A character is 10 wide and a line 20 high. No limit, or one past 65535, means 65535.
+    const Case cases[] = {
+        {"text as wide as the limit", "abcd", 0, 0, 40, true},
+        {"text one pixel too wide", "abcd", 0, 0, 39, false},
+        {"lines as high as the limit", "a\nb\nc", 0, 0, 60, true},
+        {"lines one pixel too high", "a\nb\nc", 0, 0, 59, false},
+        {"box as wide as the limit", "a", 200, 100, 200, true},
+        {"box one pixel too wide", "a", 200, 100, 199, false},
+        {"widest box without a limit", "a", 65535, 20, 0, true},
+        {"box too wide without a limit", "a", 65536, 20, 0, false},
+        {"box too wide under a larger limit", "a", 65536, 20, 70000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTextRenderer fonts;
+        CCImage* image = newRawImage();
+        const Picture before = pictureOf(image);
+        const TextBlockWatch blocks;
+        engine::test::LogCapture log;
+        EXPECT_EQ(drawWithin(image, c.text, c.width, c.height, c.largestSide), c.fits);
+        if (c.fits) {
+            // The fake renderer allocates nothing, so the one block is the picture.
+            EXPECT_TRUE(image->isPremultipliedAlpha());
+            EXPECT_EQ(blocks.asked(), std::vector<size_t>{static_cast<size_t>(image->getDataLen())});
+        } else {
+            expectSamePicture(image, before);
+            EXPECT_TRUE(blocks.asked().empty());
+            EXPECT_TRUE(fonts.calls.drawn.empty());
+            EXPECT_FALSE(log.messages().empty());
+        }
+        image->release();
+    }
+}
+
+TEST_F(ImageTest, TextPastThePixelBudgetIsRefusedThoughItsSidesFit) {
+    FakeTextRenderer fonts;
+    CCImage* image = newRawImage();
+    const Picture before = pictureOf(image);
+    {
+        // The text is 40 by 40, 1600 pixels: one more than this budget.
+        const ScopedPixelBudget budget(1599);
+        const TextBlockWatch blocks;
+        engine::test::LogCapture log;
+        EXPECT_FALSE(drawWithin(image, "ab\nabcd", 0, 0, 0));
+        expectSamePicture(image, before);
+        EXPECT_TRUE(blocks.asked().empty());
+        EXPECT_FALSE(log.messages().empty());
+    }
+    const ScopedPixelBudget budget(1600);
+    EXPECT_TRUE(drawWithin(image, "ab\nabcd", 0, 0, 0));
+    EXPECT_EQ(image->getDataLen(), 6400);
+    image->release();
+}
+
+TEST_F(ImageTest, ATextPictureThatMemoryCannotHoldIsRefusedUndrawn) {
+    FakeTextRenderer fonts;
+    CCImage* image = newRawImage();
+    const Picture before = pictureOf(image);
+    const TextBlockWatch blocks(0);
+    engine::test::LogCapture log;
+    EXPECT_FALSE(drawWithin(image, "ab\nabcd", 0, 0, 0));
+    EXPECT_EQ(blocks.asked(), std::vector<size_t>{6400});  // 40 by 40 pixels of four bytes
+    EXPECT_TRUE(fonts.calls.drawn.empty());
+    EXPECT_FALSE(log.messages().empty());
+    expectSamePicture(image, before);
+    image->release();
 }
 
 TEST_F(ImageTest, FontNamesLoseFolderAndExtensionAndFallBackToTheSystemFont) {
@@ -216,11 +392,45 @@
     EXPECT_EQ(fonts.calls.fontNames, (std::vector<std::string>{"Marker Felt"}));
     EXPECT_EQ(fonts.calls.systemFontSizes, (std::vector<float>{17.f}));
     // A null string is refused; an empty string with a zero box is refused with a logged reason.
+    // Both leave the picture of "x" in place.
+    const Picture before = pictureOf(image);
     EXPECT_FALSE(image->initWithString(nullptr));
+    expectSamePicture(image, before);
     engine::test::LogCapture log;
     EXPECT_FALSE(image->initWithString("", 0, 0, engine::kCCImageAlignCenter, "Helvetica", 17));
     EXPECT_TRUE(log.contains("nothing to draw on")) << log.joined();
-    image->release();
+    expectSamePicture(image, before);
+    image->release();
+}
+
+TEST_F(ImageTest, RealFontsLeaveTheImageAsItWasWhenABlockCannotBeHad) {
+    const auto drawShadowed = [](CCImage* image) {
+        return image->initWithString("Hello", 0, 0, engine::kCCImageAlignCenter, "Helvetica", 24, 1.f, 1.f, 1.f, true,
+                                     2.f, -2.f, 0.5f, 2.f, true, 0.f, 0.f, 0.f, 2.f);
+    };
+    // One drawing that succeeds tells how many blocks the text needs: the picture and at least one
+    // for the drawing itself.
+    size_t needed = 0;
+    {
+        const TextBlockWatch blocks;
+        CCImage* image = newRawImage();
+        EXPECT_TRUE(drawShadowed(image));
+        needed = blocks.asked().size();
+        image->release();
+    }
+    ASSERT_GE(needed, 2u);
+    // Then each of them is refused in turn.
+    for (size_t refused = 0; refused < needed; ++refused) {
+        SCOPED_TRACE(refused);
+        CCImage* image = newRawImage();
+        const Picture before = pictureOf(image);
+        const TextBlockWatch blocks(refused);
+        engine::test::LogCapture log;
+        EXPECT_FALSE(drawShadowed(image));
+        EXPECT_FALSE(log.messages().empty());
+        expectSamePicture(image, before);
+        image->release();
+    }
 }
 
 TEST_F(ImageTest, RealFontsDrawPremultipliedText) {
